The int 10h scroll tests only use windows that span the full width of the screen, so a scroll that ignored the column bounds in CL and DL would still pass. They also never look at the scrollback, although the console promises to keep lines that scroll off the top. Please cover windows narrower than the screen, including the text beside them, and scrolls of more than one line. Also pin down which lines reach the scrollback from teletype output, from 06h scrolls and from clearing the screen, with their order and contents.

The parameterised scroll test takes a set of registers, runs one call on a console full of pattern text, and compares every row with an expected source row or with a blank row. All three cases start at column 0 and end at column 4Fh, which is 79. The window therefore always covers whole rows, and CL and DL never influence the outcome. If the service dropped both column bounds and always moved 80 columns, these cases would still succeed.

The cause lies in the two row helpers as much as in the case list. RowIsPatternRow and RowIsBlank both loop from column 0 to column 79, so the test can only express whole-row expectations. With a narrow window, a single row holds moved or blanked cells in the middle and untouched cells at the sides, and neither helper can describe that. The helpers have to change before a narrow case can be written at all.

The second gap is the scrollback. Console has a Scrolled member, documented as holding lines that leave the top of the screen by teletype and by scrolls of a window that spans the screen's width from its top row. It also says that a scroll which clears such a window keeps its lines down to the last one that is not blank. The scroll cases and the teletype bottom-line test check the cells and the cursor, but they say nothing about that history. Losing it, or storing it in the wrong order, would go unnoticed here.

For the columns I give both helpers a left and a right parameter that default to 0 and 79. Existing calls then keep their meaning and strictness without being touched. A separate pair of range helpers would duplicate the same comparisons. A range whose right end is below its left end makes the loop run zero times, so the helper returns true. That is convenient for the area beside a window that touches the edge of the screen.

The scroll test then takes left from CL and right from DL of the case itself, so a case does not have to state its columns twice. Inside that range it applies the expected row or the blank check. Outside it, columns 0 to left - 1 and right + 1 to 79 must still hold the row's own pattern. For the three present cases both outer ranges are empty, and the inner check still covers all 80 columns. The test name MoveWholeRows stops being accurate, so the test becomes MoveOnlyTheWindow.

Take AX 0601h with CX 050Ah and DX 0A45h, which is one line up in rows 5 to 10, columns 10 to 69. After the call, row 5 should hold pattern row 6 in columns 10 to 69 and pattern row 5 elsewhere. The present helper, asked whether row 5 is pattern row 6, starts at column 0, meets the untouched cell there and returns false for a correct scroll. With the range, columns 10 to 69 are compared with row 6, and columns 0 to 9 and 70 to 79 with row 5. A scroll that ignores CL and DL now fails on the sides.

I also want scrolls of more than one line, because the present cases only use AL 0 and AL 1. AX 0702h on the same box should put rows 5 to 8 into rows 7 to 10 and blank rows 5 and 6. This distinguishes a real line count from a fixed step of one. A clear with AL 0 on rows 5 to 7 of the box completes the group, since the clearing path might fill whole rows even if the moving path respects the columns.

For the scrollback, ScrollCase gains a kept count that defaults to 0. The kept lines are always pattern rows 0 up to kept - 1, so a number is enough and no list of rows is needed. The two present cases that start at row 5 can then stay as they are and now also assert that nothing is kept. The whole-screen clear gets 25, because no row of the pattern is blank. A small helper compares a kept line with a pattern row in both character and attribute, since the scrollback stores two bytes per cell.

The interesting boundary is what counts as spanning the width. I use AX 0602h on rows 0 to 4 three times: once with columns 0 to 79, where two lines are kept, once starting at column 1, and once ending at column 78. The cells move the same way within each window, but the last two must keep nothing. An off-by-one in either edge comparison shows up directly. All these cases are 06h calls, because the Console comment speaks of lines that leave the top, and 07h moves lines the other way.

Two of those cases share AX and CX and differ only in DX. The name generator prints only AX and CX, so it would produce a duplicate test name, which GoogleTest rejects. I add DX to the format string. A name such as AX0601_CX0500_DX0A4F has 20 characters and fits the 32-byte buffer. The comment there, which argues from the two one-line cases, has to change as well.

The teletype test already feeds CR and LF at row 24 and checks that row 0 takes pattern row 1. The natural complement is that pattern row 0 is now the single kept line. I also want a sequence that mixes sources: two line feeds on row 24, then a one-line 06h over the whole screen. That should give three kept lines holding pattern rows 0, 1 and 2, oldest first, which shows that both paths feed the same history in the same order.

The clearing rule needs a screen that is partly empty, which the pattern never is. After a mode set, the teletype text "one\r\n\r\nthree" fills rows 0 and 2 and leaves row 1 blank. A 06h with AL 0 should keep exactly three lines: the first text, a blank line and the second text, each padded with spaces in 07h. Keeping only non-blank lines would give 2, and keeping the whole window would give 25. A second clear of the now blank screen should leave the count at 3.

In graphics modes the scroll functions do nothing, and the existing test checks this through the rows and the cursor. One more expectation belongs there, namely that the scrollback is still empty after the gated 06h and 07h calls. Both calls cover the full screen with AL 0, so if the history were recorded before the mode check, the cells alone would not reveal it.

I leave out a line count larger than the window, because the Console declarations do not say what it should do, and a test would fix a guess as a requirement. Each count is asserted with ASSERT_EQ before any kept line is read, so a missing line stops the test instead of reading an index that does not exist. In the parameterised test these checks come after the cursor and ScreenChanged checks, so a failure in the history does not hide the others.

@@ -57,18 +57,28 @@
   return con;
 }
 
-// Whole rows: row `row` of the console holds what row `from` of the pattern held.
-bool RowIsPatternRow(const Console& con, int row, int from) {
-  // Checks all 80 columns for both the character and the attribute.
-  for (int col = 0; col < 80; ++col)
+// Row `row` of the console holds what row `from` of the pattern held, in columns left to right:
+// the whole row unless a range is given. An empty range (right below left) always holds.
+bool RowIsPatternRow(const Console& con, int row, int from, int left = 0, int right = 79) {
+  // Checks every column of the range for both the character and the attribute.
+  for (int col = left; col <= right; ++col)
     if (con.CharAt(col, row) != PatternChar(col, from) || con.AttrAt(col, row) != PatternAttr(from)) return false;
   return true;
 }
 
-// A blank row is a space (20h) in the given attribute in every column.
-bool RowIsBlank(const Console& con, int row, int attr) {
+// A blank row is a space (20h) in the given attribute in every column of the range.
+bool RowIsBlank(const Console& con, int row, int attr, int left = 0, int right = 79) {
+  for (int col = left; col <= right; ++col)
+    if (con.CharAt(col, row) != 0x20 || con.AttrAt(col, row) != attr) return false;
+  return true;
+}
+
+// Line `index` of the scrollback (0 is the oldest) holds what row `from` of the pattern held. The
+// caller has checked that the line exists.
+bool KeptLineIsPatternRow(const Console& con, int index, int from) {
+  const std::uint8_t* line = con.Scrolled.Line(index);
   for (int col = 0; col < 80; ++col)
-    if (con.CharAt(col, row) != 0x20 || con.AttrAt(col, row) != attr) return false;
+    if (line[col * 2] != PatternChar(col, from) || line[col * 2 + 1] != PatternAttr(from)) return false;
   return true;
 }
 
@@ -98,9 +108,12 @@
 // top-left and DH/DL bottom-right.
 struct ScrollCase {
   std::uint16_t ax, bx, cx, dx;
-  // For rows 0-24: the pattern row it must hold, or -1 for blank in `blank`.
+  // For rows 0-24: the pattern row that columns CL to DL must hold, or -1 for blank in `blank`.
+  // The columns beside the window must keep the row's own pattern.
   std::array<int, 25> rows;
   int blank;
+  // How many lines the scrollback must hold afterwards: pattern rows 0 to kept - 1, in order.
+  int kept = 0;
 };
 
 // Starts from the identity mapping, where each row keeps its own pattern row, and overrides only
@@ -123,38 +136,56 @@
 
 // The cursor is placed away from home first, so the check below can show that a scroll does not
 // move it.
-TEST_P(VideoScrolls, MoveWholeRows) {
+TEST_P(VideoScrolls, MoveOnlyTheWindow) {
   const ScrollCase& c = GetParam();
+  const int left = c.cx & 0xFF;
+  const int right = c.dx & 0xFF;
   Console con = PatternConsole();
   con.CurX = 33;
   con.CurY = 7;
   VideoService(con, Request(c.ax, c.bx, c.cx, c.dx));
   for (int row = 0; row < 25; ++row) {
     if (c.rows[row] < 0) {
-      EXPECT_TRUE(RowIsBlank(con, row, c.blank)) << row;
+      EXPECT_TRUE(RowIsBlank(con, row, c.blank, left, right)) << row;
     } else {
-      EXPECT_TRUE(RowIsPatternRow(con, row, c.rows[row])) << row;
+      EXPECT_TRUE(RowIsPatternRow(con, row, c.rows[row], left, right)) << row;
     }
+    // Beside the window nothing moves. Both ranges are empty for a window of the full width.
+    EXPECT_TRUE(RowIsPatternRow(con, row, row, 0, left - 1)) << "left of the window, row " << row;
+    EXPECT_TRUE(RowIsPatternRow(con, row, row, right + 1, 79)) << "right of the window, row " << row;
   }
   EXPECT_EQ(con.CurX, 33) << "scrolls leave the cursor";
   EXPECT_EQ(con.CurY, 7);
   EXPECT_TRUE(con.ScreenChanged);
+  ASSERT_EQ(con.Scrolled.Count(), c.kept);
+  for (int i = 0; i < c.kept; ++i) EXPECT_TRUE(KeptLineIsPatternRow(con, i, i)) << "kept line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Int10, VideoScrolls,
     ::testing::Values(
-        // 06h with AL 0: the whole screen blank in 07h.
-        ScrollCase{0x0600, 0x0700, 0x0000, 0x184F, AllBlank(), 0x07},
+        // 06h with AL 0: the whole screen blank in 07h. No pattern row is blank, so all 25 are kept.
+        ScrollCase{0x0600, 0x0700, 0x0000, 0x184F, AllBlank(), 0x07, 25},
         // 06h, one line, rows 5-10: rows 5-9 take rows 6-10, row 10 blank in 1Eh.
         ScrollCase{0x0601, 0x1E00, 0x0500, 0x0A4F, Rows({{5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, -1}}), 0x1E},
         // 07h, the same window: rows 6-10 take rows 5-9, row 5 blank.
-        ScrollCase{0x0701, 0x1E00, 0x0500, 0x0A4F, Rows({{6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {5, -1}}), 0x1E}),
+        ScrollCase{0x0701, 0x1E00, 0x0500, 0x0A4F, Rows({{6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {5, -1}}), 0x1E},
+        // 06h, one line, the same rows in columns 10-69 only.
+        ScrollCase{0x0601, 0x1E00, 0x050A, 0x0A45, Rows({{5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, -1}}), 0x1E},
+        // 07h, two lines, that box: rows 7-10 take rows 5-8, rows 5 and 6 blank.
+        ScrollCase{0x0702, 0x1E00, 0x050A, 0x0A45, Rows({{7, 5}, {8, 6}, {9, 7}, {10, 8}, {5, -1}, {6, -1}}), 0x1E},
+        // 06h with AL 0 on rows 5-7 of the box: only its own columns go blank.
+        ScrollCase{0x0600, 0x1E00, 0x050A, 0x0745, Rows({{5, -1}, {6, -1}, {7, -1}}), 0x1E},
+        // 06h, two lines, rows 0-4 in full width: rows 0 and 1 leave the top and are kept.
+        ScrollCase{0x0602, 0x1700, 0x0000, 0x044F, Rows({{0, 2}, {1, 3}, {2, 4}, {3, -1}, {4, -1}}), 0x17, 2},
+        // The same rows one column short on the left, then on the right: nothing is kept.
+        ScrollCase{0x0602, 0x1700, 0x0001, 0x044F, Rows({{0, 2}, {1, 3}, {2, 4}, {3, -1}, {4, -1}}), 0x17},
+        ScrollCase{0x0602, 0x1700, 0x0000, 0x044E, Rows({{0, 2}, {1, 3}, {2, 4}, {3, -1}, {4, -1}}), 0x17}),
     [](const auto& p) {
       char name[32];
-      // Gives names such as AX0601_CX0500. The two one-line cases share CX but differ in AH, so
-      // the names stay unique.
-      std::snprintf(name, sizeof name, "AX%04X_CX%04X", p.param.ax, p.param.cx);
+      // Gives names such as AX0601_CX0500_DX0A4F. Some cases differ only in the right edge, so DX
+      // is needed to keep the names unique.
+      std::snprintf(name, sizeof name, "AX%04X_CX%04X_DX%04X", p.param.ax, p.param.cx, p.param.dx);
       return std::string(name);
     });
 
@@ -332,6 +363,45 @@
   EXPECT_TRUE(RowIsPatternRow(con, 23, 24));
   EXPECT_EQ(con.CharAt(0, 24), 0x20);
   EXPECT_EQ(con.AttrAt(0, 24), PatternAttr(24));
+  // The line that left the top is the one line in the scrollback.
+  ASSERT_EQ(con.Scrolled.Count(), 1);
+  EXPECT_TRUE(KeptLineIsPatternRow(con, 0, 0));
+}
+
+// Two line feeds on row 24 and then a one-line 06h of the whole screen: both ways of scrolling add
+// to the same scrollback, oldest line first.
+TEST(VideoFunctions, LinesLeavingTheTopAreKeptInOrder) {
+  Console con = PatternConsole();
+  con.CurY = 24;
+  for (const Int10Call& call : Teletype("\n\n")) VideoService(con, Request(call.ax, call.bx));
+  VideoService(con, Request(0x0601, 0x0700, 0x0000, 0x184F));
+  ASSERT_EQ(con.Scrolled.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeptLineIsPatternRow(con, i, i)) << "kept line " << i;
+  EXPECT_TRUE(RowIsPatternRow(con, 0, 3));
+}
+
+// Text on rows 0 and 2 of a cleared screen: the clear keeps rows 0-2, the blank row between them
+// included, and none of the blank rows below.
+TEST(VideoFunctions, ClearingTheScreenKeepsItsLinesDownToTheLastText) {
+  Console con;
+  VideoService(con, Request(0x0003));
+  for (const Int10Call& call : Teletype("one\r\n\r\nthree")) VideoService(con, Request(call.ax, call.bx));
+  ASSERT_EQ(con.Scrolled.Count(), 0);
+  VideoService(con, Request(0x0600, 0x0700, 0x0000, 0x184F));
+  ASSERT_EQ(con.Scrolled.Count(), 3);
+  const std::string kept[] = {"one", "", "three"};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t* line = con.Scrolled.Line(i);
+    std::string text;
+    for (int col = 0; col < 80; ++col) {
+      text += static_cast<char>(line[col * 2]);
+      EXPECT_EQ(line[col * 2 + 1], 0x07) << "kept line " << i << ", column " << col;
+    }
+    EXPECT_EQ(text, kept[i] + std::string(80 - kept[i].size(), ' ')) << "kept line " << i;
+  }
+  // The screen is blank now, so clearing it again has no line to keep.
+  VideoService(con, Request(0x0600, 0x0700, 0x0000, 0x184F));
+  EXPECT_EQ(con.Scrolled.Count(), 3);
 }
 
 TEST(VideoFunctions, OnlyTheTextModesOpenTheGatedFunctions) {
@@ -352,6 +422,7 @@
   VideoService(con, Request(0x0700, 0x0700, 0, 0x184F));
   for (int row = 0; row < 25; ++row) ASSERT_TRUE(RowIsPatternRow(con, row, row)) << row;
   EXPECT_EQ(con.CurX, 0);
+  EXPECT_EQ(con.Scrolled.Count(), 0) << "a scroll that does nothing keeps no lines";
   VideoService(con, Request(0x0E5A));  // teletype works in any mode
   EXPECT_EQ(con.CharAt(0, 0), 'Z');
   // 83h is mode 3 keeping video memory: no clear, the gated functions open.
